The edit journal records more than undo and redo need. Writing a number, name or reference that a key already has still leaves an entry, so an operation that altered nothing counts as a change and its dictionary is named for the incremental save. Setting one key several times in a row also leaves an entry for every intermediate value. Rewriting an equal simple value or the same reference should leave no trace, and consecutive changes to one key should be held as a single change. Undo and redo must still give the same values, and arrays and dictionaries passed directly must still be put in place.

Today `replaceKey` calls `remember` without any condition and then writes the value. `remember` in turn always pushes an entry with the dictionary, the interned key name, the value the key has and whether the key is present. Neither function asks whether the write makes a difference, or whether the entry just before it already covers the same key.

Take a page whose `/Rotate` is 90 and an operation that writes 90 again. At present the journal gets an entry that holds 90, and since `isEmpty` looks only at the entries, the journal reports a change. Undoing it trades 90 for 90. `changedDictionaries` is documented as naming the dictionaries for an incremental save, so the page is named there too, for nothing. With the new check in `replaceKey`, the present 90 and the given 90 compare as equal, the function returns, and the journal stays as it was.

The second case is `/Rotate` going from 0 to 90 to 180 in two consecutive calls. Today that leaves two entries, one holding 0 and one holding 90. The 90 is of no use to anyone once the step is finished, because undo ends at 0 and redo ends at 180. With the new lines the second call to `remember` finds that the last entry has the same key and the same dictionary, and it returns. The single entry holds 0. Undo writes 0 and keeps 180, and redo writes 180 and keeps 0.

This works because an entry keeps only the value the key does not have now, and trades it for the current one on each undo and redo. The final value therefore never has to be known when the change is recorded, and the first entry is enough for the whole run. I compare only with the last entry. Searching further back would cost time in a step with thousands of entries. It would also need care with order, since a change in between may concern a dictionary that the intermediate value itself contains. The key names are interned, so comparing their pointers is sufficient.

The equality test needs more caution than comparing `unparse()` for everything. A caller may pass an empty direct dictionary and go on filling it through its own handle. If the key already holds another empty dictionary and I skip the write, the later additions go into an object that is not in the document. So a direct array or dictionary is always written and recorded, even when its text is equal. Only direct scalars are compared by value. Their type must match as well, because an integer 1 and a real made from the text "1" are written alike but answer type queries differently.

For references, I compare identity with `isSameObjectAs` and not the object numbers. An object from another document can have the same number, and it must still reach `dict.replaceKey` as it does now instead of being taken for the value in place. A reference to an object is also not equal to a direct value with the same content, because replacing one by the other does change the dictionary.

A key that is absent never matches, since the check asks `hasKey` first, so adding a key is recorded as before. A key that is added and then removed straight away keeps one entry that says the key was absent, and undo and redo both end with the right state. The comment in `redo` explains its order with a key set from A to B to C and two entries holding B and C. That is now true only when another change lies between the two, so the comment has to say so.

A test should check that rewriting an equal integer and the same reference leaves `isEmpty` true, and that an equal direct dictionary is recorded and is the one found in the document afterwards. It should also run 0, 90, 180 through undo and redo, once with consecutive calls and once with a change to another key in between, and expect 0 and then 180 both times.

@@ -18,6 +18,19 @@
     if (!value.isInitialized())
         return 0;
     return value.isIndirect() ? sizeof(QPDFObjGen) : value.unparse().size();
+}
+
+// Whether a key that holds `now` would be no different with `value` written to it: the same
+// reference, or an equal scalar. An equal direct array or dictionary does not count, because the
+// caller may go on filling the one it passed, which then has to be the one in the document.
+bool isSameValue(QPDFObjectHandle now, QPDFObjectHandle value)
+{
+    // By identity, not by number: an object of another document may have the same number.
+    if (now.isIndirect() || value.isIndirect())
+        return now.isSameObjectAs(value);
+    // The type is compared too, because an integer 1 and a real made from "1" are written alike.
+    return now.isScalar() && now.getTypeCode() == value.getTypeCode()
+        && now.unparse() == value.unparse();
 }
 
 // The one copy of each key name any journal uses; journals of several documents may be
@@ -50,11 +63,20 @@
 } // namespace
 
 // Must run before the key is changed, since it records the value the dictionary has at that
-// moment.
+// moment. Consecutive changes to one key share the entry of the first.
 void PdfEditJournal::remember(QPDFObjectHandle dict, const std::string &key)
 {
+    const std::string *name = internedKey(key);
+    if (!m_entries.empty()) {
+        // The last entry already holds the value to go back to, and undo takes the value to redo
+        // from the dictionary, so the one in between is not needed. Names are interned: equal
+        // ones have the same address.
+        const Entry &last = m_entries.back();
+        if (last.key == name && dict.isSameObjectAs(last.dict))
+            return;
+    }
     const bool had = dict.hasKey(key);
-    m_entries.push_back({dict, internedKey(key), had ? dict.getKey(key) : QPDFObjectHandle(), had});
+    m_entries.push_back({dict, name, had ? dict.getKey(key) : QPDFObjectHandle(), had});
 }
 
 // Trades the entry's value for the dictionary's. With a key changed from 5 to 7 the entry holds 5;
@@ -75,6 +97,10 @@
 
 void PdfEditJournal::replaceKey(QPDFObjectHandle dict, const std::string &key, QPDFObjectHandle value)
 {
+    // Writing what the key already has leaves no entry, so it does not make the journal count as
+    // changed.
+    if (dict.hasKey(key) && isSameValue(dict.getKey(key), value))
+        return;
     remember(dict, key);
     dict.replaceKey(key, value);
 }
@@ -131,8 +157,9 @@
 
 void PdfEditJournal::redo()
 {
-    // Forward, to mirror undo(). For a key set from A to B to C, undo leaves the entries holding B
-    // and C; the first swap writes B, the second C.
+    // Forward, to mirror undo(). For a key set from A to B to C, with a change to another key
+    // between the two, undo leaves its entries holding B and C; the first swap writes B, the
+    // second C.
     for (Entry &e : m_entries)
         swap(e);
 }
